chartFromClip gives every number its own bar and stops at the fiftieth. An expense list therefore repeats the same label over and over, and later amounts are silently missing. Let a caller pass an optional `top` from 1 to 49 to get a summary. It adds up amounts with the same label, ignoring ASCII case, and shows the largest first by size, whatever their sign. The remaining labels share one final "Other (n)" row, unless just one is left, which keeps its name. Refuse any other `top`. Fewer than two labels make no note. Calls without `top` stay as they are.

Today chartFromClip takes a clip id, reads the clip's text through `content`, passes it to `chart_points` and writes one table row per point. That suits a short list of distinct labels. It suits a list of expenses badly, because the same label usually comes back many times there and each occurrence becomes its own bar.

The second problem is the limit. The loop in `chart_points` runs only while `points.size() < kMaxPoints`, and `kMaxPoints` is 50. The comment on that constant gives a good reason, since a chart with more points reads as noise. The effect on a long list, however, is that the fifty-first number and everything after it vanish, and the note does not say so. If the biggest amount is on line 60, the chart leaves it out.

Raising the limit would bring back the noise it prevents. What helps is a summary, in which amounts are added per label, the largest labels are shown and the rest are put together in one row. It has to be something the caller asks for, because a clip holding a time series or a ranked list should keep its own order and its separate rows. An optional integer parameter `top` fits how the handler already reads `id`, and a request without it still goes through `chart_points`.

I want the summing and the choice of the largest under the same parameter. If `top` only picked the largest single points, a label with many small amounts could lose to one medium purchase, and the chart would give a wrong picture of where the money goes. So the sums have to come first and the ranking second. I keep these as two small functions, `summed_by_label` and `largest_points`, so that the order of the two steps is plain in the handler.

The summary must also see the numbers past the fiftieth, otherwise its totals would be wrong in just the case it is meant for. `chart_points` is declared in the header with a single parameter, and its limit of 50 is documented there, so I leave that signature and promise alone. The scanning loop moves into an internal `read_points` with a `most` argument, and `chart_points` becomes a call to it with `kMaxPoints`. The handler passes the clip's size as `most` for a summary, which is no real limit because every number takes at least one byte. The cut at `kReadBytes` stays in the shared function, so a summary covers the first 64 KiB of a clip and no more.

The handlers stand above the scanner in the file, so `read_points` needs a forward declaration. Moving the end of the unnamed namespace below the scanner keeps the function internal without relocating its whole body.

Take the clip "Food 12, Rent 900, Food 8, Bus 3, Pens 2". The present code gives five rows in the clip's order: Food 12, Rent 900, Food 8, Bus 3 and Pens 2. With `top` set to 2, the sums are Food 20, Rent 900, Bus 3 and Pens 2. Sorted by size, Rent 900 and Food 20 stay, and Bus and Pens become "Other (2)" with the value 5. Without `top`, the same clip still gives the five rows.

With `top` set to 3 on that clip, only Pens would be left over. An "Other (1)" row would take as much room as Pens itself and say less, so `largest_points` returns all the points when at most one is beyond `top`. The chart then has Rent, Food, Bus and Pens, which is four rows, the same number as three labels plus a collecting row. This also explains the upper bound of 49: 49 labels and one further row make 50, which is exactly `kMaxPoints`.

The name of the collecting row needs some care, because a clip may well have its own "Other" label. Two rows with the same name would be confusing, and quietly merging them would hide which amounts the clip itself called that. Putting the count in brackets solves both. Labels read from a clip have a bracket at their end trimmed away, so a clip's label does not read "Other (2)", and the reader also learns how many labels went into the row.

Ranking goes by absolute value. With signed numbers, a refund or a loss of -900 matters more than a gain of 40, and sorting by the plain value would push it into the rest. The sum of the rest keeps the signs, so the rows still add up to the total of the amounts counted. I use `std::stable_sort`, so labels of equal size stay in the order in which the clip first mentions them.

Labels are compared through a key that lowercases ASCII letters, because "Food" and "food" in a hand-typed list almost certainly mean the same thing. Bytes from 0x80 up are compared as written, since folding them properly needs Unicode tables. The row shows the first spelling. Labels are cut to 60 bytes before this point, so two long labels that agree in those bytes are added together. On the chart they would look identical anyway. A hash map from key to position keeps the summing cheap, because 64 KiB of text can hold thousands of numbers.

One numeric case needs a guard. A run of several hundred digits becomes infinity in a double, and adding positive and negative infinity under one label gives NaN, which breaks the ordering that the sort relies on. Such a value is useless on a chart too, so `summed_by_label` skips it. The ordinary path does not go through that function.

The check for fewer than two points stays where it is and now also covers the summary. "Food 12, Food 8" with `top` ends up as one label, and a chart with one bar compares nothing, so the handler answers `ok()` without creating a note, as it does for a clip with one number. The comment above the handler has to say this. A `top` that is not an integer, or is outside 1 to 49, gets an error before the clip is read. Silently ignoring a value such as 0 would return an unsummarised chart to a caller who asked for something else.

Tests should pin the example above through chartFromClip with `top` at 2 and at 3, and once without it. A clip of sixty labelled numbers should show that an amount after the fiftieth counts in the summary, while `chart_points` still returns 50. Further cases worth having are "Food" beside "food", a large negative amount that stays among the largest, a single label that creates no note, and the errors for 0, 50 and a string. The existing expectation that `chart_points` finds nothing in "Q1 planning with H4 team" should hold as before, because the scanning rules are the same.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "notes/charts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "notes/notes.h"
 
@@ -13,6 +16,9 @@
 
 // A chart of more points than this reads as noise.
 constexpr size_t kMaxPoints = 50;
+// The most labels a summary may name, so that they and the row of the others stay within
+// kMaxPoints.
+constexpr int64_t kMaxTop = static_cast<int64_t>(kMaxPoints) - 1;
 // Only the start of a long clip is looked at.
 constexpr size_t kReadBytes = 64 * 1024;
 
@@ -34,6 +40,55 @@
     return out.size() > 60 ? out.substr(0, 60) : out;
 }
 
+// The labelled numbers of `text`, at most `most` of them; defined below, beside chart_points.
+std::vector<ChartPoint> read_points(std::string_view text, size_t most);
+
+// What two labels are compared by, so that "Food" and "food" are one label. Letters outside ASCII
+// are compared as they are written.
+std::string label_key(std::string_view label) {
+    std::string key;
+    key.reserve(label.size());
+    for (char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        key += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+    }
+    return key;
+}
+
+// Adds up the points of each label: "Food 12, Rent 900, Food 8" gives Food 20 and Rent 900. A label
+// keeps the place and the spelling it first had.
+std::vector<ChartPoint> summed_by_label(const std::vector<ChartPoint>& points) {
+    std::vector<ChartPoint> sums;
+    std::unordered_map<std::string, size_t> places;
+    for (const auto& point : points) {
+        // Hundreds of digits in a row read as infinity. Two of those with opposite signs would add
+        // up to NaN, which has no place in an order by size.
+        if (!std::isfinite(point.value)) continue;
+        const auto [place, fresh] = places.try_emplace(label_key(point.label), sums.size());
+        if (fresh) sums.push_back(point);
+        else sums[place->second].value += point.value;
+    }
+    return sums;
+}
+
+// The `top` largest points, the largest first, then one row with the sum of the others. The size
+// counts without its sign, so a big loss is not lost among the others.
+std::vector<ChartPoint> largest_points(std::vector<ChartPoint> points, size_t top) {
+    std::stable_sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) {
+        return std::fabs(a.value) > std::fabs(b.value);
+    });
+    // A single point left over keeps its name: a row for the others would take as much room.
+    if (points.size() <= top + 1) return points;
+    const size_t others = points.size() - top;
+    double rest = 0;
+    for (size_t i = top; i < points.size(); ++i) rest += points[i].value;
+    points.resize(top);
+    // trimmed_label takes a bracket off the end of a label, so a clip's own "Other" stays apart
+    // from this row.
+    points.push_back({"Other (" + std::to_string(others) + ")", rest});
+    return points;
+}
+
 // Prints up to 10 significant digits without trailing zeros, so 1200 stays 1200 and 12.50 becomes
 // 12.5.
 std::string number_text(double value) {
@@ -42,15 +97,29 @@
     return buffer;
 }
 
-// Answers nothing, without an error, when the clip is no text or holds fewer than two numbers; an
-// error from reading the clip is passed on as it is.
+// With `top` the chart is a summary: the numbers of each label added up, the `top` largest shown and
+// the others put together in one row. Without it each number is a row, in the clip's order.
+// Answers nothing, without an error, when the clip is no text or holds fewer than two numbers (for a
+// summary, fewer than two labels); an error from reading the clip is passed on as it is.
 Outcome handle_chart_from_clip(Host& host, const Json& params) {
     auto id = param_string(params, "id");
     if (!id) return fail("chartFromClip needs a clip id");
+    const auto top = param_int(params, "top");
+    if (has_param(params, "top") && (!top || *top < 1 || *top > kMaxTop)) {
+        return fail("chartFromClip needs a top from 1 to " + std::to_string(kMaxTop));
+    }
     Outcome text = host.call("content", Json{{"id", *id}});
     if (text.error) return text;
     if (!text.result.is_string()) return ok();
-    auto points = chart_points(text.result.get_ref<const std::string&>());
+    const auto& clip = text.result.get_ref<const std::string&>();
+    std::vector<ChartPoint> points;
+    if (top) {
+        // The sums take in the numbers past kMaxPoints too. A number takes at least one byte, so the
+        // clip's size is no limit on them.
+        points = largest_points(summed_by_label(read_points(clip, clip.size())), static_cast<size_t>(*top));
+    } else {
+        points = chart_points(clip);
+    }
     if (points.size() < 2) return ok();
     std::string body = "```chart\ntype: bar\ntitle: Chart\n| Label | Value |\n| --- | --- |\n";
     for (const auto& point : points) body += "| " + point.label + " | " + number_text(point.value) + " |\n";
@@ -80,15 +149,14 @@
     return ok(std::to_string(note));
 }
 
-}  // namespace
-
 // Walks the text once, and each number closes the label begun after the number before it: "Rent
-// $1,200, Food 300" gives Rent 1200 and Food 300, with the comma and blanks trimmed off.
-std::vector<ChartPoint> chart_points(std::string_view text) {
+// $1,200, Food 300" gives Rent 1200 and Food 300, with the comma and blanks trimmed off. Stops at
+// `most` points.
+std::vector<ChartPoint> read_points(std::string_view text, size_t most) {
     if (text.size() > kReadBytes) text = text.substr(0, kReadBytes);
     std::vector<ChartPoint> points;
     size_t label_from = 0;
-    for (size_t i = 0; i < text.size() && points.size() < kMaxPoints;) {
+    for (size_t i = 0; i < text.size() && points.size() < most;) {
         // A number starts only where the byte before it is no word character, point or comma. This
         // keeps the 1 of Q1 out, and since the minus in 2020-2021 follows a digit, that text gives
         // 2020 and 2021, not a negative.
@@ -152,6 +220,10 @@
     return points;
 }
 
+}  // namespace
+
+std::vector<ChartPoint> chart_points(std::string_view text) { return read_points(text, kMaxPoints); }
+
 void register_chart_methods(MethodTable& table) {
     table["chartFromClip"] = handle_chart_from_clip;
     table["noteTakePending"] = handle_note_take_pending;
